Another process can only make a route of partner-site-standin fail or answer late, and only over standard input after the site is already announced. It cannot take a route away, although in-process tests can. Accept `{"remove": ROUTE}` and `{"restore": ROUTE}` as script lines too, answered with "removed ROUTE" and "restored ROUTE", and refuse unknown route names there. Also accept `--script FILE`, whose script lines hold before the listening line is printed. If a line of FILE is refused, exit with status 2 before the site starts, naming the file and line number. Existing script lines keep working.

The only way for another process to change how this site behaves is `apply_script_line`. It skips a blank line, hands anything else to `parse_script_line`, and either prints a refusal or calls `site.script` and prints "scripted" with the route. There is exactly one action, which is giving a route its next replies.

`PartnerSite` itself can do more than that. It declares `remove_route` and `restore_route`, and a removed route answers 404 "rest_no_route", as WordPress does for a route it does not know. A program talking to an older site meets exactly that case, and a test that starts the stand-in as a separate process cannot produce it today. Scripting a few 404 replies is only an approximation, because replies are used up one per request and the route then answers as usual again.

The second gap is timing. In `main` the site is constructed, the certificate is written if asked for, and the listening line is printed. Script lines come only from standard input, after that announcement. A test that holds the pipe can wait for the "scripted" answer before it starts its program. A shell script that starts a demonstration has to keep a pipe open for the same effect. A file given on the command line solves this without any conversation.

I want both sources to understand the same language, so parsing must be separate from applying. I introduce a small value, `ScriptStep`, which holds an action, a route and the replies for the scripting action. `parse_step` makes one from a line and `apply_step` carries it out and returns the words that describe it. Standard input uses the two back to back. The file uses `parse_step` for all its lines first and `apply_step` later, once there is a site.

The natural home for the new line shapes might seem to be `parse_script_line`, but its result is a route with replies and has no room for another action. Widening it would change a declaration that other code may rely on. Recognising the two new keys in this program leaves that function and its texts alone. It costs a second parse of each line that goes on to `parse_script_line`, which does not matter at this scale.

The rule for choosing the path has to keep existing lines as they are. A line containing "script", and a line containing neither "remove" nor "restore", goes to `parse_script_line` unchanged. That includes text that is not JSON: I parse with exceptions off, the result is then a discarded value, and `contains` returns false for anything that is not an object. The old refusal text therefore still comes from the same place.

Take `{"remove": "orlendel-journey-week"}` on standard input. Under the present lines it reaches `parse_script_line`, which refuses a line that is not a script with replies, so the output starts with "partner-site-standin refused the script line: ". Under the new lines the object has one key, its value is a string and the name is a known route, so `remove_route` runs and the output is "partner-site-standin removed orlendel-journey-week". The matching "restore" line prints "partner-site-standin restored orlendel-journey-week".

The new lines need to be strict, since a mistyped route name would otherwise look like success and the test would then fail far from the cause. I check the name against `route_names()` and refuse an unknown one. The refusal quotes the value with `dump()`, so a name containing a line break stays on one output line, which matters because the reader on the other side reads line by line. A value that is not a string is refused, and so is an object with a further key. With `{"remove": "a", "restore": "b"}` the answer says that "remove" takes no other key beside it, rather than quietly picking one of the two.

For the file, I read and check everything before the stop signals are set up and before `PartnerSite` is constructed. A bad script then never produces a site in a half-prepared state. The failure goes through `usage`, like the other bad arguments, so it exits with 2. The message has the form FILE:3: WHY, where the number counts every line including blank ones, so that it matches what an editor shows. If line 1 is valid, line 2 is blank and line 3 names an unknown route, the message carries 3 and no route has been touched.

Opening a file is not enough to know that it can be read. With the usual Linux standard library, a directory can be opened as an input stream and fails only on the first read, which would look like an empty script. After the loop I therefore check `in.bad()` and report "cannot read" for that case as well as for a path that does not open. An empty file, or one with only blank lines, is valid and yields no steps.

The steps are applied directly after the site is constructed, ahead of the certificate file and the listening line. A program that waits for either of those then finds the routes already prepared. Someone who hammers a fixed port given with `--listen` could still slip a request in between construction and the last step. I accept that, because the listening line is the documented sign that the site is ready.

The file's steps print nothing on success. A process that starts the stand-in probably reads the first output line to learn the URL, and putting "scripted" lines ahead of it would surprise such a reader. The answers exist for the back and forth on standard input, whereas for a file the listening line already says that all of it holds. The two options can be combined, in which case the file comes first and standard input adds to it later.

The opening comment needs to list `--script` and the three line shapes, since it currently describes a single shape and a single answer besides the refusal. The usage text gains the option too. If `--script` comes last without a file name, it falls through to the unknown option message, as `--journal` without its value does. What a route does when it is scripted while removed is decided inside `PartnerSite`, and I would check that before promising anything about it in the comment.

Tests that start the program should pin down a few things. Removing a route over standard input should give the "removed" answer and then a 404, and restoring it should bring the usual answer back. An unknown name should be refused while the site keeps running. With a script file, the first output line should still be the listening line and the very first request should meet the prepared route. A file with a bad third line should end the program with status 2 and the number 3 in the message. An ordinary script line should still print "scripted" with its route.

@@ -1,5 +1,5 @@
 // partner-site-standin [--listen 127.0.0.1:PORT] [--tls [--ca-out FILE]] [--demo] [--inline-pictures]
-//                      [--journal FILE] [--script-stdin]
+//                      [--journal FILE] [--script FILE] [--script-stdin]
 // Runs the stand-in partner site until SIGINT or SIGTERM. When it is ready it prints
 // "partner-site-standin listening on URL" and flushes; with --tls the test authority's
 // certificate is written to FILE first, so a program can trust the site without switching
@@ -7,18 +7,27 @@
 // "status"}; no headers or bodies, so no credentials) for tests in other processes.
 // --inline-pictures sends member pictures as data addresses, so that a browser or window that
 // does not trust the test authority (the demonstration's) still shows them.
-// --script-stdin reads script lines from standard input, one JSON object per line (script_line.hpp:
-// {"script": ROUTE, "replies": [...]}), so that a test in another process can make a route fail or
-// answer late; each line is answered on standard output with "partner-site-standin scripted ROUTE"
-// once it holds, or "partner-site-standin refused the script line: WHY".
+// --script applies the script lines of FILE before the site is announced, so that a program meets
+// the prepared routes from its first request; when a line is refused the site does not start, and
+// the message names FILE and the line's number.
+// --script-stdin reads script lines from standard input, so that a test in another process can
+// change the routes while the site runs; each line is answered on standard output with
+// "partner-site-standin scripted ROUTE" (or "removed ROUTE", "restored ROUTE") once it holds, or
+// "partner-site-standin refused the script line: WHY".
+// A script line is one JSON object:
+//   {"script": ROUTE, "replies": [...]}  the route's next replies (script_line.hpp);
+//   {"remove": ROUTE}                    the route is gone: it answers 404 "rest_no_route";
+//   {"restore": ROUTE}                   a removed route answers again.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,7 +49,7 @@
 int usage(std::string_view problem) {
   std::cerr << "partner-site-standin: " << problem << "\n"
             << "usage: partner-site-standin [--listen 127.0.0.1:PORT] [--tls [--ca-out FILE]] [--demo]"
-               " [--inline-pictures] [--journal FILE] [--script-stdin]\n";
+               " [--inline-pictures] [--journal FILE] [--script FILE] [--script-stdin]\n";
   return 2;
 }
 
@@ -72,15 +81,78 @@
   std::string pending_;
 };
 
+// One script line, checked: what it does to a route.
+struct ScriptStep {
+  enum class Action { script, remove, restore };
+  Action action = Action::script;
+  std::string route;
+  std::vector<solvenar::partner_site::ScriptedReply> replies;  // for Action::script
+};
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The step that a line asks for, or why it is refused. Lines that neither remove nor restore a
+// route are parse_script_line's to judge.
+std::expected<ScriptStep, std::string> parse_step(std::string_view line) {
+  const auto object = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  const bool remove = object.contains("remove");
+  if (object.contains("script") || (!remove && !object.contains("restore"))) {
+    auto parsed = solvenar::partner_site::parse_script_line(line);
+    if (!parsed) return std::unexpected(parsed.error());
+    return ScriptStep{ScriptStep::Action::script, std::move(parsed->route), std::move(parsed->replies)};
+  }
+  const std::string key = remove ? "remove" : "restore";
+  if (object.size() != 1) return std::unexpected("\"" + key + "\" takes no other key beside it");
+  const auto& value = object.at(key);
+  if (!value.is_string()) return std::unexpected("\"" + key + "\" takes the name of a route");
+  auto route = value.get<std::string>();
+  const auto names = solvenar::partner_site::route_names();
+  if (std::ranges::find(names, route) == names.end()) {
+    return std::unexpected("no route is named " + value.dump());
+  }
+  return ScriptStep{remove ? ScriptStep::Action::remove : ScriptStep::Action::restore, std::move(route), {}};
+}
+
+// Applies the step and returns what it did: "scripted ROUTE".
+std::string apply_step(solvenar::partner_site::PartnerSite& site, ScriptStep step) {
+  switch (step.action) {
+    case ScriptStep::Action::script:
+      site.script(step.route, std::move(step.replies));
+      return "scripted " + step.route;
+    case ScriptStep::Action::remove:
+      site.remove_route(step.route);
+      return "removed " + step.route;
+    case ScriptStep::Action::restore:
+      site.restore_route(step.route);
+      break;
+  }
+  return "restored " + step.route;
+}
+
+// The steps of a script file in their order, or what is wrong with it: "FILE:3: WHY".
+std::expected<std::vector<ScriptStep>, std::string> read_script_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::unexpected("cannot read " + file.string());
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (is_blank(line)) continue;
+    auto step = parse_step(line);
+    if (!step) return std::unexpected(file.string() + ":" + std::to_string(number) + ": " + step.error());
+    steps.push_back(std::move(*step));
+  }
+  if (in.bad()) return std::unexpected("cannot read " + file.string());  // a directory opens, too
+  return steps;
+}
+
 void apply_script_line(solvenar::partner_site::PartnerSite& site, std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  auto parsed = solvenar::partner_site::parse_script_line(line);
-  if (!parsed) {
-    std::cout << "partner-site-standin refused the script line: " << parsed.error() << std::endl;
+  if (is_blank(line)) return;
+  auto step = parse_step(line);
+  if (!step) {
+    std::cout << "partner-site-standin refused the script line: " << step.error() << std::endl;
     return;
   }
-  site.script(parsed->route, std::move(parsed->replies));
-  std::cout << "partner-site-standin scripted " << parsed->route << std::endl;
+  std::cout << "partner-site-standin " << apply_step(site, std::move(*step)) << std::endl;
 }
 
 }  // namespace
@@ -90,6 +162,7 @@
   PartnerSiteOptions options;
   std::optional<std::filesystem::path> ca_out;
   std::optional<std::filesystem::path> journal;
+  std::optional<std::filesystem::path> script_file;
   bool script_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -109,6 +182,8 @@
       ca_out = argv[++i];
     } else if (arg == "--journal" && i + 1 < argc) {
       journal = argv[++i];
+    } else if (arg == "--script" && i + 1 < argc) {
+      script_file = argv[++i];
     } else if (arg == "--script-stdin") {
       script_stdin = true;
     } else {
@@ -116,6 +191,12 @@
     }
   }
   if (ca_out && !options.tls) return usage("--ca-out needs --tls");
+  std::vector<ScriptStep> first_steps;
+  if (script_file) {
+    auto steps = read_script_file(*script_file);
+    if (!steps) return usage(steps.error());
+    first_steps = std::move(*steps);
+  }
 
   // Block the stop signals before the server's threads start, so that only the signal descriptor
   // below sees them.
@@ -142,6 +223,7 @@
 
   try {
     PartnerSite site(std::move(options));
+    for (auto& step : first_steps) apply_step(site, std::move(step));
     if (ca_out) site.write_ca_file(*ca_out);
     std::cout << "partner-site-standin listening on " << site.base_url() << std::endl;
     ScriptInput input;
